The unpacking tests exercise the disk room check only through free bytes. `UnpackRoom` also has a margin for files, on file systems that count their inodes, and no test covers it. Please cover an archive that has plenty of bytes free but too few free inodes: it must be refused with nothing shown or written. The same archive must unpack once enough inodes are free.

`UnpackRoom` carries two margins: `margin_bytes`, and `margin_files` for a file system that counts its inodes. The helper the tests use to fake a disk, `disk_with_free_bytes`, always reports `inodes = 0`, which means that the file system does not count them. With that helper only the bytes can decide, so the file margin could be ignored altogether and these tests would probably still pass. A disk with gigabytes free and no inodes left is a real situation, and an engine archive with many small libraries is the kind that meets it.

I want a test that differs from the byte test in exactly one figure. It needs a `DiskFigures` value with a non-zero `inodes`, so I build one in a small lambda inside the test and include `platform/system_info.hpp` for the type. Extending the shared helper would be the other way, but its purpose is to leave inodes out, and a single test does not justify changing it. The lambda reports blocks of one byte and `1ull << 40` of them free, far above the default byte margin of 256 MiB, so the bytes cannot be the cause of a refusal.

The numbers matter. The archive has 11 entries, `bin/ollama` and ten files under `lib`, and I set `margin_files` to 100. With 105 inodes free, the archive needs at least 111, so it must be refused. I choose 105 because it is above the margin alone and above the entry count alone. A check that forgot either term would let the archive through, and the test would fail. With 200 free there is room for the entries, the margin and the few folders that the unpacking makes, so the same bytes must unpack. I stay away from the exact boundary, because whether the implied folders `bin` and `lib` count towards the need still has to be checked, and the test should not depend on it.

Today a disk of 1000 inodes with 105 free is a case that the byte helper cannot express, since it gives 0 for both inode figures. With the new test, that disk yields a failed `Status`, an empty `shown` and an empty destination. At 200 free inodes the result is success, the last published percent is 100, and the tree holds 13 paths: the 11 files plus `bin` and `lib`.

I do not pin the wording of the refusal, only that it is not empty, because the text for missing inodes is not something I can derive from the declarations. The second half makes up for that: the archive, the margins and the free bytes are all the same, so the free inodes are the only thing that can explain the different outcome. Running the refusal first also means that the successful run starts from a destination just shown to be empty.

@@ -16,6 +16,7 @@
 
 #include "editions/expenses/unpack.hpp"
 #include "platform/process.hpp"
+#include "platform/system_info.hpp"
 #include "tests/engine/archive_builder.hpp"
 #include "tests/engine/check_archives.hpp"
 #include "tests/engine/hostile_archives.hpp"
@@ -261,6 +262,37 @@
     EXPECT_EQ(r.error(), "no cabe en el disco: necesita 321 MiB y quedan 300 MiB libres");
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(tree(destination).empty());
+}
+
+// On a file system that counts its files, the entries plus the margin of
+// files must fit in the free inodes too, however many bytes are free.
+TEST_F(Unpack, AnArchiveOfMoreFilesThanTheFreeInodesAllowIsRefusedBeforeAnythingIsWritten) {
+    auto disk_with_free_inodes = [](std::uint64_t free) {
+        return [free](const std::string&) -> Result<platform::DiskFigures> {
+            return platform::DiskFigures{
+                .block_bytes = 1, .free_blocks = 1ull << 40, .inodes = 1000, .free_inodes = free};
+        };
+    };
+    std::vector<test::ArchiveEntry> entries{test::file_entry("bin/ollama", "engine", 0755)};
+    for (int i = 0; i < 10; ++i) entries.push_back(test::file_entry("lib/f" + std::to_string(i), "x"));
+    const std::string bytes = build_archive(entries, ArchiveFormat::TarZstd);
+    room.margin_files = 100;
+
+    // Enough for the margin alone and for the 11 entries alone, not for both.
+    room.disk = disk_with_free_inodes(105);
+    Status r = unpack(bytes);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(tree(destination).empty());
+
+    // The same archive with inodes to spare, also for the folders it makes.
+    room.disk = disk_with_free_inodes(200);
+    Status fits = unpack(bytes);
+    ASSERT_TRUE(fits) << fits.error();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().first, 100);
+    EXPECT_EQ(tree(destination).size(), 13u) << "the 11 files, bin and lib";
 }
 
 // What the writer left is checked on disk before the copy lands: a FIFO that
